OnlyTheFocusedEditShowsItsSelectionWhicheverWayTheFocusCame checks after each move only that the edits show the model's selections. A Tab, Shift+Tab or click that leaves the focus where it was therefore passes unnoticed. Each move should also state which control it ends on, and that should hold for the model and the widgets alike.

The test also handles its own failures badly. A failed assertion inside a move does not stop the later moves, and one in the modal form step leaves that form open, so the run hangs. A failure should end the test promptly and name the move.

The test runs through a table of moves and, after each one, expects selectionsNotAsTheModel to return an empty list. That helper compares what the line edits show with the selection the model holds for its focused control. It says nothing about which control is focused, so it is satisfied by any state in which view and model agree, including the state from before the move.

Take the first Shift+Tab. The program has just put the focus on eNF, and the move should take it back to eValor. If the key did nothing, eNF would stay focused with its selection in step, the list would be empty, and the present loop would accept the move. The only focus check is the one after the loop, which wants eNF. It cannot catch this either, because the modal step calls form().focus on eNF itself. With the expected control in the table, the same fault compares eNF with eValor and fails with the label "Shift+Tab".

I therefore give every entry the name of the control it ends on. Most of these follow directly from the entries: the click and the clerk's selection stay on eCodigo, the window step ends its loop on eValor, and the modal step ends on eNF. For the keyboard moves, the label "Shift+Tab to the code" tells me that two steps back from eNF reach eCodigo, so eValor is probably the stop between them, and the two Tabs then go through eValor to eNF again. A named struct suits three members better than a pair, and putting the control before the function leaves the bodies of the longer lambdas alone.

I compare the name with both form().activeControl() and focusedControl(). The model could move while the widget focus stays behind, or the other way round, and either one is a fault in a test about the focus arriving. After the window step the view has been waited for until it is active again, so its widget focus should be readable at that point, just as the final check already reads it after the modal step.

The second problem is how the assertions behave inside the lambdas. A googletest ASSERT returns only from the function it stands in, so a failure in a move ends that move and the loop carries on. If the extra window never becomes active, for example, the lambda returns before it reactivates the view, and the modal step then starts from a state nobody intended. Asserting on HasFatalFailure() straight after act() stops the test there and adds the name of the move to the output.

The modal step is worse. Its checks run in a timer callback while showModal() is waiting, and showModal() returns only once a modal result is set. Today dialog->close() is the last statement of that callback. If the dialog does not become the active window, ASSERT_TRUE returns before the close, nothing sets a result, and the test hangs instead of reporting the failure. A null dialog has the same effect through ASSERT_NE.

I could turn those assertions into expectations and guard the rest by hand, but then a failure would no longer be fatal and the loop would not stop on it. A qScopeGuard set up before the first assertion keeps both of them as they are and closes the form on every way out of the callback. When there is a dialog the guard closes it, as the callback does now. When there is none it calls modal.close(), which ends a modal form with the result Cancel. In the inactive dialog example, the callback then fails, the guard closes the dialog, showModal() returns, and the loop stops with the modal step's label.

On a passing run the order of events stays the same, because the guard fires when the callback ends, which is where dialog->close() stands today. The selection checks and the three final expectations remain as they are. The only new dependency is the QScopeGuard header from Qt Core, which the test already builds on.

@@ -14,6 +14,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -183,22 +184,28 @@
 TEST_F(ControlKinds, OnlyTheFocusedEditShowsItsSelectionWhicheverWayTheFocusCame) {
     form().control("eNF").setText("4711");
     form().control("eCodigo").setText("12");
-    // Each way the focus moves, then what the edits show: the focused one exactly the model's
-    // selection, the others none, though each keeps its own selection in the model.
-    const std::pair<const char*, std::function<void()>> moves[] = {
-        {"the program's focus", [this] { form().focus(form().control("eNF")); }},
-        {"Shift+Tab", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
-        {"Shift+Tab to the code", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+    // Each way the focus moves and where it ends, then what the edits show: the focused one
+    // exactly the model's selection, the others none, though each keeps its own selection in
+    // the model.
+    const struct FocusMove {
+        const char* move;
+        /// The control that has the focus afterwards, in the model and in the widgets.
+        const char* arrives;
+        std::function<void()> act;
+    } moves[] = {
+        {"the program's focus", "eNF", [this] { form().focus(form().control("eNF")); }},
+        {"Shift+Tab", "eValor", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"Shift+Tab to the code", "eCodigo", [] { press(Qt::Key_Backtab, Qt::ShiftModifier); }},
         // Back to fields whose selection the model did not change on the way.
-        {"Tab", [] { press(Qt::Key_Tab); }},
-        {"Tab again", [] { press(Qt::Key_Tab); }},
-        {"a click", [this] { clickInto("eCodigo"); }},
-        {"the clerk's selection",
+        {"Tab", "eValor", [] { press(Qt::Key_Tab); }},
+        {"Tab again", "eNF", [] { press(Qt::Key_Tab); }},
+        {"a click", "eCodigo", [this] { clickInto("eCodigo"); }},
+        {"the clerk's selection", "eCodigo",
          [] {
              press(Qt::Key_Home);
              press(Qt::Key_End, Qt::ShiftModifier);
          }},
-        {"a window in between, the program moving the focus meanwhile",
+        {"a window in between, the program moving the focus meanwhile", "eValor",
          [this] {
              QWidget other;
              other.resize(100, 50);
@@ -213,23 +220,33 @@
              view->activateWindow();
              ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
          }},
-        {"a modal form closing, the program moving the focus meanwhile", [this] {
+        {"a modal form closing, the program moving the focus meanwhile", "eNF", [this] {
              ui::Form modal("TFormModal");
              modal.setGeometry({0, 0, 200, 100});
-             QTimer::singleShot(0, [this] {
+             QTimer::singleShot(0, [this, &modal] {
                  QWidget* dialog = QApplication::activeModalWidget();
+                 // However the checks end, the form closes: showModal returns only then.
+                 const auto closing = qScopeGuard([dialog, &modal] {
+                     if (dialog != nullptr)
+                         dialog->close();
+                     else
+                         modal.close();
+                 });
                  ASSERT_NE(dialog, nullptr);
                  ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->isActiveWindow(); }));
                  EXPECT_THAT(selectionsNotAsTheModel(*view), ::testing::IsEmpty());
                  form().focus(form().control("eNF"));
                  EXPECT_THAT(selectionsNotAsTheModel(*view), ::testing::IsEmpty());
-                 dialog->close();
              });
              modal.showModal();
              ASSERT_TRUE(QTest::qWaitFor([this] { return view->isActiveWindow(); }));
          }}};
-    for (const auto& [move, act] : moves) {
+    for (const auto& [move, arrives, act] : moves) {
         act();
+        // A failed assertion in a move ends only that move; the next ones build on it.
+        ASSERT_FALSE(HasFatalFailure()) << move;
+        EXPECT_EQ(form().activeControl()->name(), arrives) << move;
+        EXPECT_EQ(focusedControl(), arrives) << move;
         EXPECT_THAT(selectionsNotAsTheModel(*view), ::testing::IsEmpty()) << move;
     }
     EXPECT_EQ(focusedControl(), "eNF");
